The device service fuzz target releases what it holds by hand. A refused loop reply is deleted explicitly, the previous service backend is put back by a separate call, and the decoded argument is freed by a last statement that every path has to reach. That last rule forces the decode, re-encode and relay steps into nested conditions and makes an early return a leak. Cleanup should follow from ownership and scope, so that the steps read straight down and can be extended safely. Each input must still trigger the same service calls, checks and releases as today.

The fuzz target holds three things that need undoing, and it undoes each of them by hand. The decoded DeviceServiceArgs goes through xdr_free at the bottom, the backend that SetDeviceServiceBackend returns is kept in previous and handed back after the relay, and the reply made in ProcessOutMessage is deleted when the source refuses it. All three are correct today. The weakness is that their correctness depends on statement order, and comments have to explain that order.

The argument is the case that shapes the code most. The xdr_free call has to run after a failed decode as well, because the routine may have allocated part of the record before it gave up. Since that call is the last statement before the return, nothing after the decode may leave early. This is why the re-encoding sits inside one condition and the relay inside a second one. Anyone who adds a check with a plain return in there creates a leak, which a fuzzer with leak detection would then probably report against the library.

I want the release tied to the object that owns the memory. A small class, DecodedArgument, holds the routine together with the DeviceServiceArgs and calls xdr_free in its destructor. Its Run method passes the record to the routine, and the stream decides whether that decodes or encodes, exactly as with the direct calls. Copying is deleted, because two copies would share the same allocated pointers and free them twice. The args accessor returns a const reference, which is what device_legacyloopmessage_4 takes.

A unique_ptr with a custom deleter would be the other obvious tool for the argument, but it fits badly. The record lives on the stack and only the memory behind its pointers is allocated, so the deleter would have to free the contents and leave the record itself alone. It would also need to carry the routine, because that differs by procedure. A named class with a one-line destructor says this more directly, and it gives the remark about failed decodes a natural home.

The backend swap gets the same treatment with BackendScope, which installs a backend in its constructor and puts the previous one back in its destructor. I keep its block as narrow as the present pair of calls, so it surrounds just device_legacyloopmessage_4. The reply vector therefore has to be declared before the block, because its size is checked afterwards. That keeps the present order: relay, restore, then the comparison with maxSizeEthernetMessage that ends in __builtin_trap.

In ProcessOutMessage the reply becomes a unique_ptr. The interface of ProcessInMessage takes a raw pointer and signals through its result whether it took the message over, so ownership can only move after the call. I pass reply.get() and call release when the result is true. Passing reply.release() directly and deleting on false would merely restore the manual delete. The cast to void shows that dropping the returned pointer is deliberate.

One detail there needs care. When the source takes the reply it may already have destroyed it by the time ProcessInMessage returns, and destroying a KELLoopInMessage also deletes the out-message it answers. So neither reply nor message may be dereferenced after a true result. The release call only clears the pointer held by the unique_ptr and does not touch the object, and GetSource is called before the reply is handed over, as it is now. After that the method just returns true.

Take an input whose argument is cut short, so that the routine returns 0 on the decoding stream. Today the condition fails, the whole nested block is skipped, and control falls through to xdr_free. With the new lines, argument.Run(&x) gives false, the function returns 0 at once, and the destructor of argument calls xdr_free with the same routine on the same record. A partly allocated record is released in both cases, and neither the encoding nor the relay runs.

Now take a loop message that decodes. Both forms encode it again into again, install the backend, relay it with the caller 0x0100007F and restore the previous backend. A reply of 1500 bytes passes the size check and one of 1501 bytes traps, because maxSizeEthernetMessage is 1500 and the comparison is a strict greater-than. If the decoded procedure is any other than kDeviceLegacyLoopMessage, the present code skips the inner block, and the new code returns right after the encoding. The argument is freed in each case that reaches the end.

The order of destruction needs checking because it replaces written order. The variable argument is declared after bytes and before x, again and reply, so the later three go first, then the argument is freed, and bytes goes last. That matches today, where again and reply end with their blocks before xdr_free runs while bytes is still alive. The stream x may keep a pointer to again, but xdr_free works on a stream of its own, so a dead again does no harm.

The only new include is memory, for unique_ptr and make_unique. No separate test is needed, since this code is itself a test driver, but a run under the address and leak sanitizers should pin down three inputs: an argument that fails to decode halfway, a procedure without a relay, and a loop message that is relayed and answered. The first would expose a missing free, and the last would expose a double delete of the reply or an argument freed while the relay still reads it.

@@ -5,6 +5,7 @@
 // answers every command, or, for odd hashes, to no device at all.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "KELHardware.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The argument of one procedure together with the routine that decodes, encodes and frees it.
+// Freed on every way out, after a failed decode too, since that may have allocated part of it.
+class DecodedArgument {
+ public:
+  explicit DecodedArgument(xdrproc_t routine) : m_routine(routine) {}
+  DecodedArgument(const DecodedArgument&) = delete;
+  DecodedArgument& operator=(const DecodedArgument&) = delete;
+  ~DecodedArgument() { xdr_free(m_routine, &m_args); }
+  // Decodes or encodes the argument, as the stream's mode says.
+  bool Run(XDR* xdrs) { return m_routine(xdrs, &m_args) != 0; }
+  const DeviceServiceArgs& args() const { return m_args; }
+
+ private:
+  xdrproc_t m_routine;
+  DeviceServiceArgs m_args;
+};
+
 // A node without a thread of its own: ProcessOutMessage builds the reply and hands it to the
 // command's source before it returns, so the answer is delivered within the sending call.
 class Answering : public KELHardware {
@@ -28,10 +46,10 @@
     auto* command = static_cast<KELLoopOutMessage9Bit*>(message);
     // The reply echoes the command's own data, so its size and content follow the fuzz input.
     KELLoopMessage::Message data = command->GetData();
-    auto* reply = new KELLoopInMessage9Bit(0x01, data.data, data.length, command);
-    // A true result means the source has taken the reply over; on false it still belongs to this
-    // method and is deleted here.
-    if (!message->GetSource()->ProcessInMessage(reply)) delete reply;
+    auto reply = std::make_unique<KELLoopInMessage9Bit>(0x01, data.data, data.length, command);
+    // A true result means the source has taken the reply over, and may have deleted it already; on
+    // false it still belongs to this method and goes with it.
+    if (message->GetSource()->ProcessInMessage(reply.get())) static_cast<void>(reply.release());
     return true;
   }
   bool ProcessInMessage(KELLoopInMessage*) override { return false; }
@@ -73,6 +91,20 @@
   }
 };
 
+// Installs a backend for the length of a block. The backend is global to the service, so the
+// previous one is put back at the block's end.
+class BackendScope {
+ public:
+  explicit BackendScope(DeviceServiceBackend* backend)
+      : m_previous(SetDeviceServiceBackend(backend)) {}
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+  ~BackendScope() { SetDeviceServiceBackend(m_previous); }
+
+ private:
+  DeviceServiceBackend* m_previous;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,27 +118,23 @@
   if (!routine) return 0;
   // A copy, because the decoding stream takes a writable buffer while data is const.
   std::vector<uint8_t> bytes(data + 1, data + size);
-  DeviceServiceArgs args;
+  DecodedArgument argument(routine);
   XDR x;
   xdrmem_create(&x, bytes.data(), static_cast<uint32_t>(bytes.size()), XDR_DECODE);
-  if (routine(&x, &args)) {
-    std::vector<uint8_t> again;
-    // Sets x up afresh over a growing vector, so the same routine now walks args in the other
-    // direction.
-    xdrvec_create(&x, &again, 1u << 26);
-    routine(&x, &args);
-    if (procedure == kDeviceLegacyLoopMessage) {
-      // The backend is global to the service, so the previous one is put back right after the
-      // call.
-      DeviceServiceBackend* previous = SetDeviceServiceBackend(&backend);
-      std::vector<uint8_t> reply;
-      device_legacyloopmessage_4(args, 0x0100007F, &reply);
-      SetDeviceServiceBackend(previous);
-      if (reply.size() > KELLoopMessage::maxSizeEthernetMessage) __builtin_trap();
-    }
+  if (!argument.Run(&x)) return 0;
+
+  std::vector<uint8_t> again;
+  // Sets x up afresh over a growing vector, so the same routine now walks the argument in the
+  // other direction.
+  xdrvec_create(&x, &again, 1u << 26);
+  argument.Run(&x);
+  if (procedure != kDeviceLegacyLoopMessage) return 0;
+
+  std::vector<uint8_t> reply;
+  {
+    BackendScope scope(&backend);
+    device_legacyloopmessage_4(argument.args(), 0x0100007F, &reply);
   }
-  // Runs after a failed decode too, since that may have allocated part of the arguments, and after
-  // the relay, which still reads them.
-  xdr_free(routine, &args);
+  if (reply.size() > KELLoopMessage::maxSizeEthernetMessage) __builtin_trap();
   return 0;
 }
